The bomb's blast can miss enemies that stand at its landing point. It goes off wherever the last flight step left the bomb, which is short of the target and above it. When the target is too close for any flight, or behind the muzzle, it goes off where the bomb was spawned. Overlapping colliders that are not enemies also use up the five places of the blast query, so an enemy in range can be left out. The blast should be centred on the landing point in all these cases, and only enemy-tagged colliders should count towards the five.

GunBomb::FixedUpdate moves the bomb while dx is below stopX. Each step places the transform at dx on the curve and then advances dx by speed times the fixed step. Once dx reaches stopX, the function calls Explode without touching the transform again. The bomb therefore blows up at the last sampled point of the curve, and stopX only decides when the flight ends, not where the blast is.

A concrete flight shows the size of the error. Take a start of (0, 2) and a target of (10, 0). The top is at (5, 6), so a is -0.2, b is 1.8, c is 2 and speed is 10. With a fixed step of 0.02 seconds, dx runs from 0.5 in steps of 0.2. The last point placed is x = 9.9, where the height is about 0.22, and the next dx of 10.1 triggers the blast. Today the blast is centred on (9.9, 0.22). With the landing step placing the bomb at stopX, it is centred on (10, 0), apart from float rounding.

The error is larger when the target is close. Init sets dx to start.x plus kMuzzleLead, which is 0.5, so a target at most 0.5 ahead of the muzzle never satisfies dx < stopX. With a start of (0, 2) and a target of (0.4, -1), the first fixed step explodes the bomb at the position it was given when it left the pool, probably the muzzle. That is about 3 units above the landing point. The existing comment about a target straight below the muzzle says that the bomb lands on the next step, but nothing in the code takes it down to the landing height.

The second cause is in the blast query. OverlapCollider with a plain limit returns at most kBlastRoom colliders in registration order, whatever they belong to. The "Enemy" tag is compared only afterwards, inside the loop. If five untagged colliders overlap the blast and were registered before an enemy, they fill all five places and the enemy takes no damage. The class describes its blast as hurting up to five enemies, so the limit should apply to enemies.

For the position, I let the landing step evaluate the same curve at stopX, store the point in posVec3, move the transform there and then call Explode. Physics2D takes a collider's shape from the transform's current pose, so moving the object first is enough to move the query. The explosion effect probably follows as well, because it should be spawned from the bomb's own position. Clamping dx to stopX inside the flight branch would also work, but it would need an extra condition to avoid repeating the last point, and a bomb that never flies would still need separate treatment.

The landing height needs no field of its own, which matters because the class declaration stays as it is. The curve passes through the target by construction, so its value at stopX is the landing height. The flight and the landing now share a small file-local function that returns the point on the curve for a given x. It uses the same expression as the flight does now, so the points in flight do not change.

Evaluating the curve at stopX does make the short-target case in Init more important. Today only a half distance below 1e-4 gets the flat curve. For a target 0.01 ahead at x near 100, the coefficients divide by (x3 - x1) * (x3 - x2), which is about 0.00005. That value comes from float products near 10000, so rounding swamps it. This is harmless today because such a bomb never samples its curve, but the new landing step would read a meaningless height.

The right condition for the flat curve is therefore that the bomb will not fly at all, which is dx >= stopX. I set dx before the curve is computed and test that, so Init and FixedUpdate agree on which bombs fly. Every bomb that does fly has a target more than 0.5 ahead, so x2 - x1 is above 0.25 and neither division is close to zero. The std::fabs test goes away, and the <cmath> include goes with it.

A target behind the muzzle also satisfies dx >= stopX. Today that bomb blows up at its spawn position on the first fixed step. It will still blow up on the first step, but at the target. I do not add a leftward flight, because speed, stopX and the comparison are all written for a bomb that travels to the right, and hitting the requested point does not need one.

For the query, Physics2D already has an OverlapCollider overload that takes a tag and returns only colliders whose object carries it. Passing "Enemy" there is simpler than raising the limit, which would only make the problem rarer and would also allow more than five hits. The tag comparison in the loop becomes redundant. The isDestroying check must stay, since one hit may destroy an enemy that comes later in the same result. The EnemyBase lookup stays too, because a tag alone does not guarantee that component.

Tests should pin down the blast position and the limit separately. One test flies the bomb from (0, 2) to (10, 0) and checks with a small tolerance that it ends at (10, 0). Another uses the target (0.4, -1) and expects the blast there on the first fixed step, and a target behind the muzzle deserves the same check. For the limit, five untagged colliders registered before one enemy should still leave that enemy damaged, and with six enemies in range only the first five registered should be hit.

@@ -1,6 +1,4 @@
 #include "player/GunBomb.hpp"
-
-#include <cmath>
 
 #include "battle/LevelManager.hpp"
 #include "core/GameManager.hpp"
@@ -13,12 +11,19 @@
 
 namespace {
 constexpr const char* kGunBombDespawnTimer = "Despawn";
-constexpr size_t kBlastRoom = 5;     // colliders one blast query holds
+constexpr const char* kEnemyTag = "Enemy";
+constexpr size_t kBlastRoom = 5;     // enemy colliders one blast query holds
 constexpr float kApexAbove = 6;      // world units above the landing height, half way
 constexpr float kMuzzleLead = 0.5f;  // world units along the curve ahead of the muzzle
 constexpr float kSpinPerStep = -10;  // degrees per fixed step
 constexpr int kBlastSound = 15;
 constexpr float kBlastShake = 0.2f;
+
+// The point of the bomb's flight curve at world x; z is always 1. At stopX this is the landing
+// point, because the curve is laid through the target.
+engine::Vec3 CurvePoint(const GunBomb& bomb, float x) {
+    return {x, bomb.a * x * x + bomb.b * x + bomb.c, 1};
+}
 
 // 1 or 2: the button slot of the spell on the equipped gun; 0 when it is not there.
 int SpellSlot(const char* spellName) {
@@ -34,13 +39,17 @@
     posVec3.z = 1;
     speed = target.x - start.x;
     stopX = target.x;
+    // Set before the curve: whether the bomb flies at all decides which curve it gets.
+    dx = start.x + kMuzzleLead;
 
     const float x1 = start.x, y1 = start.y;
     const float x2 = start.x + (target.x - start.x) / 2, y2 = target.y + kApexAbove;
     const float x3 = target.x, y3 = target.y;
-    if (std::fabs(x2 - x1) < 1e-4f) {
-        // A target straight below the muzzle has no parabola through the three points; the bomb
-        // lands on the next step anyway, so a flat curve at the landing height will do.
+    if (dx >= stopX) {
+        // The target is no further ahead than the muzzle lead, or behind the muzzle: the bomb does
+        // not fly, its first step is the landing. A parabola this narrow is lost in rounding (and
+        // straight below the muzzle there is none), so the curve is flat at the landing height,
+        // where the landing step reads it.
         a = 0;
         b = 0;
         c = y3;
@@ -49,7 +58,6 @@
         b = (y2 - y1) / (x2 - x1) - a * (x1 + x2);
         c = (x2 * y1 - x1 * y2) / (x2 - x1) + a * x1 * x2;
     }
-    dx = start.x + kMuzzleLead;
 }
 
 void GunBomb::OnObjectSpawn() {
@@ -64,12 +72,16 @@
 
 void GunBomb::FixedUpdate() {
     if (dx < stopX) {
-        posVec3 = {dx, a * dx * dx + b * dx + c, 1};
+        posVec3 = CurvePoint(*this, dx);
         transform().SetPosition(posVec3);
         dx += speed * static_cast<float>(engine::Engine::kFixedDeltaTime);
         if (engine::GameObject* sprite = bomb.get()) sprite->transform.localRotation += kSpinPerStep;
         return;
     }
+    // The last flight step ends short of the target, and a bomb with a near target has not moved
+    // at all: put it on the landing point first, the blast is measured from there.
+    posVec3 = CurvePoint(*this, stopX);
+    transform().SetPosition(posVec3);
     Explode();
 }
 
@@ -79,10 +91,11 @@
 
     colliders.clear();
     if (col && col->isActive())
-        colliders = engine().Sys<engine::Physics2D>().OverlapCollider(*col, kBlastRoom);
+        // By tag, so that other colliders in the blast do not use up the room for enemies.
+        colliders = engine().Sys<engine::Physics2D>().OverlapCollider(*col, kBlastRoom, kEnemyTag);
     for (engine::Collider2D* hit : colliders) {
         // A hit may destroy an enemy; the query's pointers stay valid until the end of the frame.
-        if (hit->isDestroying() || !hit->gameObject().CompareTag("Enemy")) continue;
+        if (hit->isDestroying()) continue;
         auto* enemy = hit->gameObject().GetComponent<EnemyBase>();
         if (!enemy) continue;
         enemy->Damage_Physical(static_cast<float>(power), 0);
